The card record holds a temporary limit and its end date, but add-card and edit-card offer no option for either, so a temporary raise by the bank cannot be recorded from the command line. Please let both commands take `--temp-limit N` and `--temp-limit-until yyyy-MM-dd`, and let `--no-temp-limit` take the limit and its date off a card. Refuse contradictory combinations, an end date on a card without a temporary limit, and a newly given limit whose end date is missing or already past, since such a limit would have no effect. The usage text should name the new options.

`CardRecord` has two fields for a temporary raise of the credit limit: `tempOverdraft`, an optional `Money`, and `tempOverdraftDate`, a `QDate`. The rest of the program takes them seriously: the card list counts the temporary limit through its last day, and the ledger has an operation that refreshes cards whose temporary limit has ended. The command line has no way to fill them. `CardValued` contains `--limit` and `--opening-debt` but nothing for the temporary limit, and `CardFlags` contains only `--month-end`.

Take `edit-card 3 --temp-limit 5000 --temp-limit-until 2025-06-30`, with 2025-06-10 as today. `Options::parse` returns false on an option that is in neither set, so today this is refused as an unknown option and the card stays as it was. With the new names in `CardValued`, the parse accepts them, `tempOverdraft` becomes 5000 and `tempOverdraftDate` becomes 2025-06-30, and the record goes on to the save like any other change.

Reading the two values needs nothing new. `readMoney` and `readDate` already take one option into a record field, leave the field alone when the option is absent, and put a message in `error` when the text is not a valid value. That is the behaviour an edit needs: `edit-card 3 --temp-limit-until 2025-07-31` on a card with a temporary limit moves the end date and keeps the amount.

I could simply add the two readers to `applyCardOptions` next to the other money and date options. The two fields depend on each other, though, and there is a removal switch that excludes both. I prefer a small function, `applyTemporaryLimit`, that holds all the rules for the pair and returns an error text, empty on success, which is the convention `applyCardOptions` itself follows. The caller then needs one call and one early return.

Removal gets a switch of its own. Asking for `--temp-limit 0` would leave a stored zero and an end date behind, and that is not the same as a card without a temporary limit. `--no-temp-limit` resets the optional and sets the date to an invalid `QDate`, which the record defines as its empty values. On add-card the switch changes nothing, because a fresh record probably has no temporary limit, so I see no reason to refuse it there.

Giving `--no-temp-limit` together with either of the other two options is a contradiction. The code just after the new call already treats `--month-end` and `--statement-day` that way, refusing the pair rather than letting one of them silently win, and I follow the same rule. The check comes before any value is read, so the message names the conflict even when the amount or date is also malformed.

The less obvious case is an edit of a card whose previous temporary limit has ended. Suppose the card still carries 2025-03-31 as its end date, today is 2025-06-10, and the user runs `edit-card 3 --temp-limit 8000`. If the old date is simply kept, the new amount is stored but is over before it starts, and nothing tells the user. So when `--temp-limit` is given, I require the resulting end date to be valid and not earlier than `Clock::today()`. An end date equal to today passes, because the limit counts through its last day. `CardField::TempOverdraftDate` suggests that the save also checks this date, but whether that check covers a past date still has to be confirmed, and a message that names the option to add is more useful on the command line in any case.

The opposite case is an end date on a card with no temporary limit. It would be a date that describes nothing, so it is refused with a request for `--temp-limit`. I deliberately do not compare the date with today when only `--temp-limit-until` is given: setting an earlier end date on an existing limit is a reasonable way to record that the bank ended it early. Comparing with `Clock::today()` rather than the system date also matters, since the companion can fix the date and tests depend on that.

Apart from the option sets and the new call, the usage text needs to change, because `cardOptions` is where users find these names. It shows the amount and the end date together, with the removal switch as the alternative. The comment above `CardFlags` describes one switch and has to cover the second as well.

Tests should pin down an add with both options, an edit that moves only the date and keeps the amount, and a removal that empties both fields. On the refusing side they should cover the switch combined with each of the other options, a date without a limit, a limit without a date, and a new limit on a card whose stored end date is past. A limit ending exactly today should be accepted, as that is the boundary most easily broken. It is also worth checking that the stored available credit follows the change; that is probably the work of `save`, not of the option reading.

@@ -21,9 +21,11 @@
 // argument, including a bare ID, so edit-card strips its key before parsing.
 const QSet<QString> CardValued = {u"--name"_s, u"--no"_s, u"--holder"_s, u"--bank"_s, u"--statement-day"_s,
                                   u"--pay-day"_s, u"--limit"_s, u"--currency"_s, u"--currency2"_s, u"--opened"_s,
-                                  u"--opening-debt"_s, u"--remark"_s};
-// --month-end takes no value and stands for statement day 0.
-const QSet<QString> CardFlags = {u"--month-end"_s};
+                                  u"--opening-debt"_s, u"--temp-limit"_s, u"--temp-limit-until"_s,
+                                  u"--remark"_s};
+// The switches take no value: --month-end stands for statement day 0, and --no-temp-limit takes the
+// temporary limit and its end date off the card.
+const QSet<QString> CardFlags = {u"--month-end"_s, u"--no-temp-limit"_s};
 
 // A bank given by its name or its key, as one of the dialog's choices.
 QString readBank(CardAccounts &cards, const QString &text, CardRecord &card)
@@ -61,6 +63,34 @@
     if (!ok)
         return caption + u"不是有效的编号: "_s + options.text(name);
     target = day;
+    return {};
+}
+
+// Applies the options of the temporary limit to `card`; an empty text when they were taken.
+QString applyTemporaryLimit(const Options &options, CardRecord &card)
+{
+    const bool limitGiven = options.has(u"--temp-limit"_s);
+    const bool endGiven = options.has(u"--temp-limit-until"_s);
+    if (options.has(u"--no-temp-limit"_s)) {
+        // Removing the limit contradicts giving one, so the combination is refused.
+        if (limitGiven || endGiven)
+            return u"--no-temp-limit 不能与 --temp-limit 或 --temp-limit-until 同时使用"_s;
+        card.tempOverdraft.reset();
+        card.tempOverdraftDate = QDate();
+        return {};
+    }
+    QString error;
+    if (!readMoney(options, u"--temp-limit"_s, u"临时额度"_s, card.tempOverdraft, error)
+        || !readDate(options, u"--temp-limit-until"_s, u"临时额度截止日期"_s, card.tempOverdraftDate, error))
+        return error;
+    // An end date alone moves the end of the limit the card has, so there must be one.
+    if (endGiven && !card.tempOverdraft)
+        return u"该卡没有临时额度，请同时给出 --temp-limit"_s;
+    // A new limit on an edited card may meet the end date of an earlier one. With that date past,
+    // the limit would be stored without ever counting. The last day itself still counts.
+    if (limitGiven && card.tempOverdraft
+        && (!card.tempOverdraftDate.isValid() || card.tempOverdraftDate < Clock::today()))
+        return u"临时额度的截止日期不能为空或早于今天，请用 --temp-limit-until 给出"_s;
     return {};
 }
 
@@ -83,6 +113,8 @@
         if (const QString problem = readBank(cards, options.text(u"--bank"_s), card); !problem.isEmpty())
             return problem;
     }
+    if (const QString problem = applyTemporaryLimit(options, card); !problem.isEmpty())
+        return problem;
     // Both options set the statement day, so giving both is refused rather than letting one of
     // them silently win.
     if (options.has(u"--month-end"_s) && options.has(u"--statement-day"_s))
@@ -278,6 +310,7 @@
     // These usage texts appear in the help. They name the same options as the parse sets above.
     const QString cardOptions = u"--name T --no T --holder T [--bank T] --statement-day N | --month-end --pay-day N"
                                 " --limit N --currency ID [--currency2 ID] [--opened yyyy-MM-dd] [--opening-debt N]"
+                                " [--temp-limit N --temp-limit-until yyyy-MM-dd | --no-temp-limit]"
                                 " [--remark T]"_s;
     const QString holderOptions =
             u"--name T [--sex T] [--id-card T] [--birthday yyyy-MM-dd] [--mobile T] [--address T] [--email T]"
